The preset build step promises that any fault in the data stops the build, but a JSON key written twice in the same object gets through. In a category file or the extra presets file, the later value silently replaces the earlier one, so a preset can ship with a value its author did not intend. The existing "is set twice" check does not catch a repeated parameter id. A key repeated within one object, at any depth of these files, should fail the build with a message giving the file and where the key stands. Files without repeated keys must produce the same output as today.

The row reader already intends to refuse a parameter that is set twice. For each id in `values` it looks up the parameter index, scans the pairs already in `row.Values`, and calls `Fail` with "is set twice" if the index is there. The intent is right, but the check runs on data that can no longer show the usual form of this mistake.

The cause is the parse. `main` calls `Ordered::parse(ReadFile(file), nullptr, false)`, and the JSON library builds each object by assigning through the key. When a key comes a second time, the second value overwrites the first in the same member. `Ordered` preserves the order of the members, but it does not preserve duplicates. By the time `value.items()` is walked, a repeated id is a single item, so the scan over `row.Values` finds nothing.

Take a preset whose `values` object holds `"slicerRate": 2` and, some lines further down, `"slicerRate": 5`. Under the present lines the parsed object has one `slicerRate` member with the value 5. The loop visits it once, the scan finds no earlier pair with that index, and the row is built with 5. The 2 disappears without a message. This is an easy mistake to make when a value is pasted into a long list, and hard to notice afterwards because the result is a valid preset that merely sounds different.

The same loss applies to any other key. A preset with two `name` members keeps the last name, and one with two `index` members takes the last index. At the top level a second `presets` array replaces the first one entirely. That last case would probably surface as a missing row, but the message would point at the row and not at the cause.

The extra presets have the same problem through `nlohmann::json::parse`. Suppose the first element has the right `format`, a filled `values` object, and then a second `values` that is `{}`. Today the empty object wins, `preset.contains("values")` is still true, and the preset is embedded with no values at all. Nothing in `EmbeddedPresetsText` can detect that, because it sees only the merged object.

So the check has to happen while the text is being parsed. The library offers a callback for this: `parse` takes a function that receives an event for each object start, object end, array start, array end, key and value. The key event arrives for each key in the text, including the repeated one. Both parse calls already pass `nullptr` in that position, so the callback fits without changing how the files are read or how bad JSON is treated.

I considered scanning the raw text for repeated ids instead. That would need its own handling of strings, escapes and nesting, which is a second JSON parser in miniature. I also considered the library's SAX interface, but then I would have to build the values myself or parse each file twice. The callback leaves the building of the value to the library and only observes.

The state I need is small. `KeyCheck` keeps one `Level` per open object or array, pushed at a start event and popped at the matching end event. An object's level holds the set of keys it has seen so far, and an array's level counts its elements. Because each object has its own set, two presets that both have a `name` do not conflict, and neither do a preset's `description` and an equally named key in some nested object. The key passed to the callback is already decoded, so a key spelled with a `\u` escape counts as equal to the plain spelling, which matches how the parser merges them.

The message needs some thought. Other faults in a row are reported with the file and the row's index, but here the repeated key may come before `index` in the text, or may be `index` itself, so the index is not reliably known at that moment. The path is always known. For the `slicerRate` example in the fourth preset of a file called `lead.json`, the new lines stop with "lead.json: presets[3].values.slicerRate is set twice". For the extra presets example in `extra.json` they stop with "extra.json: [0].values is set twice". Array positions count from 0, as the path notation suggests. The comment at the top of the file promises the file and the row, so it has to mention this form too.

Both parse calls should go through one function, since the rule is the same for both. They need different JSON types: `Ordered` for the category files, and plain `nlohmann::json` for the extra presets, where the sorted keys are wanted. `ParseFile` is therefore a template on the JSON type. The callback's third parameter is a reference to that type, and the key's text is read from it only at a key event. At the other events the value may be an unfinished or discarded one, so I pass an empty string and `Take` does not use it.

Malformed JSON must keep its present outcome. `ParseFile` still passes `false` for exceptions, so a syntax error gives a discarded value, and the existing checks then fail with "needs category and presets" or "not a JSON array". The one difference is a file that has both a repeated key and a later syntax error: it now stops at the repeated key, which is the first fault in the text. The callback always returns true, so it never filters anything out, and a file without repeated keys gives the same parsed value as before.

I keep the scan over `row.Values`. It looks redundant once the parser refuses a repeated id, but it compares indices and not text. `FindParam` takes `id.c_str()`, so an id containing a NUL byte is looked up only up to that byte, and two ids that differ as text can then reach the same parameter. That is an unlikely input, but removing the scan would let it through. A comment there should say which case it covers, because otherwise the next reader will assume, as I did at first, that it catches plain repetition.

One consequence has to be checked before this goes in: if any shipped data file already contains a repeated key, the build will stop on it. That is the desired behaviour, but someone would then have to decide which of the two values was meant. The extra presets are complete preset files, probably saved by the program, so repeats are more likely in hand-edited category files. The cost at build time is a set insertion per key, which should not matter for 282 presets with at most 96 values each.

A test should run the tool on small inputs. A repeated id in `values`, a repeated `name`, a repeated top-level `presets` and a repeated `values` in the extra presets should each exit with status 1 and name the path. The same key in two neighbouring presets must not be reported. An array nested before the fault is worth including, because it shows that the element count belongs to the right level. Finally, a full set of valid files should give an output identical to what the tool writes today.

@@ -1,6 +1,7 @@
 // Build step: turns the factory preset data (one JSON file per category), the change log and the
 // extra presets into bridge/FactoryPresets.h's constant table and texts. Any fault in the data
-// stops the build with a message naming the file and the row.
+// stops the build with a message naming the file and the row; for a key written twice it names the
+// file and the key's path in it.
 //
 //   corvanthe_make_factory_presets OUT.cpp CHANGELOG.md EXTRA_PRESETS.json CATEGORY.json...
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,79 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Stops the build at a key that one object writes twice. This has to happen during the parse: the
+// parser assigns the later value over the earlier one, so the finished object shows a single
+// member and no trace of the other.
+struct KeyCheck {
+  // One object or array that has been opened and not yet closed.
+  struct Level {
+    bool IsArray = false;
+    int Element = -1;            // array: position of the current element, counted from 0
+    std::string Key;             // object: the key read last
+    std::set<std::string> Keys;  // object: every key read so far
+  };
+
+  std::string File;
+  std::vector<Level> Open;  // outermost first
+
+  // Takes the parser's events in file order. The key is used at a key event only.
+  void Take(ParseEvent event, const std::string& key) {
+    switch (event) {
+      case ParseEvent::object_start:
+      case ParseEvent::array_start:
+        // The new object or array is itself an element when it stands in an array.
+        CountElement();
+        Open.emplace_back();
+        Open.back().IsArray = event == ParseEvent::array_start;
+        break;
+      case ParseEvent::object_end:
+      case ParseEvent::array_end:
+        Open.pop_back();
+        break;
+      case ParseEvent::key:
+        Open.back().Key = key;
+        if (!Open.back().Keys.insert(key).second) Fail(File + ": " + Path() + " is set twice");
+        break;
+      case ParseEvent::value:
+        CountElement();
+        break;
+    }
+  }
+
+  void CountElement() {
+    if (!Open.empty() && Open.back().IsArray) ++Open.back().Element;
+  }
+
+  // Where the parse stands, for example presets[3].values.slicerRate.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : Open) {
+      if (level.IsArray) {
+        path += "[" + std::to_string(level.Element) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.Key;
+      }
+    }
+    return path;
+  }
+};
+
+// Reads and parses one JSON file into the given JSON type. A key written twice in one object stops
+// the build here. Bad JSON gives a discarded value, which the caller's type check refuses.
+template <typename Json>
+Json ParseFile(const std::string& path) {
+  KeyCheck check;
+  check.File = path;
+  // The callback only watches: it always returns true, so the parser keeps every value.
+  const auto watch = [&check](int, ParseEvent event, Json& parsed) {
+    check.Take(event, event == ParseEvent::key ? parsed.template get<std::string>() : std::string());
+    return true;
+  };
+  return Json::parse(ReadFile(path), watch, false);
 }
 
 // Table texts are written into JSON and scripts without escaping, so they may not need any.
@@ -118,6 +193,9 @@
         const float f = v.get<float>();
         const corvanthe::ParamSpec& spec = corvanthe::kParamSpecs[param];
         if (f < spec.min || f > spec.max) Fail(row.Origin + ": " + id + " lies outside its range");
+        // ParseFile has already refused an id that is written twice. This check compares indices,
+        // for ids that differ as text and still name one parameter: FindParam reads an id only up
+        // to its first NUL byte.
         for (const auto& [seen, unused] : row.Values)
           if (seen == param) Fail(row.Origin + ": " + id + " is set twice");
         row.Values.emplace_back(param, f);
@@ -206,9 +284,9 @@
 
 // The extra presets as the page receives them: an array of preset files in the files' own form.
 std::string EmbeddedPresetsText(const std::string& path) {
-  // Parsing without exceptions turns bad JSON into a discarded value, which is not an array and so
-  // fails. Parsing into nlohmann::json rather than ordered_json is what sorts the keys.
-  const nlohmann::json presets = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  // ParseFile turns bad JSON into a discarded value, which is not an array and so fails. Parsing
+  // into nlohmann::json rather than ordered_json is what sorts the keys.
+  const nlohmann::json presets = ParseFile<nlohmann::json>(path);
   if (!presets.is_array()) Fail(path + ": not a JSON array");
   // A missing format reads as "", which fails the check.
   for (const nlohmann::json& preset : presets)
@@ -231,7 +309,7 @@
   for (int a = 4; a < argc; ++a) {
     const std::string file = argv[a];
     // A file that does not parse becomes a discarded value and fails the object check.
-    const Ordered data = Ordered::parse(ReadFile(file), nullptr, false);
+    const Ordered data = ParseFile<Ordered>(file);
     if (!data.is_object() || !data.contains("presets") || !data["presets"].is_array()) Fail(file + ": needs category and presets");
     const std::string category = PlainText(data.value("category", Ordered()), "category", file);
     for (const Ordered& entry : data["presets"]) {
